Without Node.js on the machine, the comparison of parseInt, parseFloat, isNaN and isFinite with standard JavaScript skips before it calls any of these functions, so a regression in them goes unnoticed there. The same inputs should be checked against known standard results on every machine, with the comparison against Node.js still made where it is installed. The skip notice should say what was still checked. In addition, output from Node.js that is neither a number nor a bool currently reads as 0 and can match a real zero; it should count as a mismatch.

The test starts with `if (!oracle::Installed("node")) GTEST_SKIP()`, ahead of the case table and of every call into our runtime. On a machine without node, none of the inputs reaches `parseInt`, `parseFloat`, `isNaN` or `isFinite` in this test. The run reports a skip, which is easy to read as harmless, although ordinary inputs such as hex prefixes, radix limits and unfinished exponents go unchecked.

The cause is that the table holds only inputs: a function name, a text and a radix. The expected value exists only in what node prints, so without node there is nothing to compare with. Our own results do not depend on node at all. What is missing is a recorded answer beside each input.

I therefore give `Case` a fourth field, `want`, holding the result as JavaScript prints it. These answers are fixed by the language: `parseInt("Zz", 36)` is 35 * 36 + 35, so 1295; radix 37 and radix 1 are out of range, so they give NaN; `parseInt("0X10", 0)` treats radix 0 as absent, follows the hex prefix and gives 16.

I considered splitting this into two tests, one with recorded answers and one with node. Both would need the same table, which would have to move to file scope, and the loop that makes the calls would have to be shared or written twice. Keeping one test leaves the table where it is and means our functions are called once per input. The price is that a machine without node still reports the test as skipped even though its recorded checks ran, so the skip message now says so. A failed expectation made before `GTEST_SKIP` still makes the test fail, because googletest counts a test as skipped only when it has no failure.

The order inside the test matters. The loop that builds the input lines now also calls our functions, keeps each result in `ours` and compares it with the recorded answer. The check that no exception is pending follows that loop directly, since that is where all the calls now happen. Only then does the test ask whether node is installed. If the exception check stayed at the end of the test, a machine without node would never reach it.

Keeping the comparison with node is deliberate. Recorded answers can be mistyped, and a mistyped one would otherwise be blamed on the runtime. Where node is present, each of our results must equal both the recorded answer and node's answer, so the recorded column is itself confirmed by node whenever the test passes in full.

The second weakness lies in how node's output is read. The present loop passes any line other than "true" or "false" through `std::strtod` with a null end pointer, then restores "NaN" by hand. `strtod` returns 0 when it can read nothing, so a line that is no number at all silently turns into the text "0". That is harmful because the table contains a case whose real result is 0.

Take `parseFloat("1e-400")`, which underflows to 0. If the script printed "undefined" for that line, the present code would compute `strtod("undefined")` as 0, `ShowNumber` would give "0", and the comparison with our "0" would pass. With the new helper `Printed`, the end pointer stays at the start of the text, so the result is "not a result: undefined" and the comparison fails with a readable message. A line such as "12abc" is refused in the same way, because text remains after the number.

For an ordinary input, take `parseInt("  -0x1F")`. Today, without node, it is never called here; with node, the printed "-31" is read back and compared with ours. Under the new lines, our "-31" is compared with the recorded "-31" on every machine, and with node's "-31" as well where node is available. A regression that ignored the sign would give "31" and fail in both places.

The recorded answers go through `Printed` too, rather than being compared as raw text. `ShowNumber` writes the smallest subnormal with fifteen significant digits, while JavaScript prints it as "5e-324"; comparing the raw texts would fail although the values are equal. Reading the text back into a double and showing it again puts both sides in the same form. The same holds for "1.2345678901234568e+29", and negative zero survives because `strtod` keeps its sign and `ShowNumber` writes "-0". "NaN", "true" and "false" are returned unchanged, so the comparisons that pass today keep passing.

The test should pin down three things. Every listed input must match its recorded standard answer with or without node. No call may leave an exception pending. Where node runs, its answers must agree with ours, and the line count check still guards against a script that stops early. The failure messages carry the input line in both comparisons, so a failing case identifies itself without counting table entries.

Nothing outside the tests has to change. The list of inputs and the radix marker `none` stay as they are; the table only gains its answers, which makes some of its lines wrap differently. The comment at the top of the file says these functions are checked against Node.js, which would now be incomplete, so it mentions the recorded results as well. The deliberate departures from the standard, such as the 32-bit wrap, do not belong in this table, because their results differ from node's by design.

@@ -1,5 +1,6 @@
 // The global object: parseInt, parseFloat, isNaN and isFinite against
-// Node.js, the kept departures (32-bit wrap of parseInt, NaN for overflow
+// recorded standard results and, where it is installed, Node.js, the kept
+// departures (32-bit wrap of parseInt, NaN for overflow
 // and Infinity in parseFloat, the vertical tab not skipped), the value
 // properties, the URI stubs and the built-in namespace object.
 #include <cmath>
@@ -16,6 +17,18 @@
 
 using jstest::Json;
 using jstest::ShowNumber;
+
+// A result as JavaScript prints it, brought to the form our own results are
+// shown in: a bool stays, a number goes through ShowNumber. A text that is
+// neither comes back marked, so that it equals no result (strtod alone would
+// read it as 0).
+std::string Printed(const std::string& text) {
+  if (text == "true" || text == "false" || text == "NaN") return text;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return "not a result: " + text;
+  return ShowNumber(value);
+}
 
 // Reads its two arguments without looking at the count, as registered
 // built-ins may.
@@ -39,34 +52,47 @@
 };
 
 TEST_F(JsGlobalObjectTest, ParseFunctionsAgreeWithNode) {
-  if (!oracle::Installed("node")) GTEST_SKIP() << "node is not installed";
   struct Case {
     const char* function;
     std::string text;
-    double radix;  // NaN: no radix argument
+    double radix;      // NaN: no radix argument
+    const char* want;  // the standard result, as JavaScript prints it
   };
   const double none = NAN;
   const std::vector<Case> cases = {
-      {"parseInt", "  -0x1F", none}, {"parseInt", "12abc", none}, {"parseInt", "abc", none},
-      {"parseInt", "ff", 16}, {"parseInt", "0xff", 16}, {"parseInt", "z", 36}, {"parseInt", "z", 37},
-      {"parseInt", "101", 2}, {"parseInt", "2", 2}, {"parseInt", "+42", none}, {"parseInt", "\n\t 8", none},
-      {"parseInt", "0x", none}, {"parseInt", "-", none}, {"parseInt", "", none}, {"parseInt", "12", 1},
-      {"parseInt", "077", none}, {"parseInt", "2147483647", none}, {"parseInt", "-2147483647", none},
-      {"parseInt", "Zz", 36}, {"parseInt", "0X10", 0}, {"parseInt", "1e3", none}, {"parseInt", "9", 8},
-      {"parseFloat", "3.5e2x", none}, {"parseFloat", ".5", none}, {"parseFloat", "-.5e-3", none},
-      {"parseFloat", "  12", none}, {"parseFloat", "1e", none}, {"parseFloat", "1e+", none},
-      {"parseFloat", "+1.", none}, {"parseFloat", ".", none}, {"parseFloat", "abc", none},
-      {"parseFloat", "0.1", none}, {"parseFloat", "1e-400", none}, {"parseFloat", "-0", none},
-      {"parseFloat", "123456789012345678901234567890", none}, {"parseFloat", "5e-324", none},
-      {"isNaN", "abc", none}, {"isNaN", "12", none}, {"isNaN", "", none},
-      {"isFinite", "12", none}, {"isFinite", "Infinity", none}, {"isFinite", "x", none},
+      {"parseInt", "  -0x1F", none, "-31"}, {"parseInt", "12abc", none, "12"}, {"parseInt", "abc", none, "NaN"},
+      {"parseInt", "ff", 16, "255"}, {"parseInt", "0xff", 16, "255"}, {"parseInt", "z", 36, "35"},
+      {"parseInt", "z", 37, "NaN"}, {"parseInt", "101", 2, "5"}, {"parseInt", "2", 2, "NaN"},
+      {"parseInt", "+42", none, "42"}, {"parseInt", "\n\t 8", none, "8"}, {"parseInt", "0x", none, "NaN"},
+      {"parseInt", "-", none, "NaN"}, {"parseInt", "", none, "NaN"}, {"parseInt", "12", 1, "NaN"},
+      {"parseInt", "077", none, "77"}, {"parseInt", "2147483647", none, "2147483647"},
+      {"parseInt", "-2147483647", none, "-2147483647"}, {"parseInt", "Zz", 36, "1295"},
+      {"parseInt", "0X10", 0, "16"}, {"parseInt", "1e3", none, "1"}, {"parseInt", "9", 8, "NaN"},
+      {"parseFloat", "3.5e2x", none, "350"}, {"parseFloat", ".5", none, "0.5"},
+      {"parseFloat", "-.5e-3", none, "-0.0005"}, {"parseFloat", "  12", none, "12"},
+      {"parseFloat", "1e", none, "1"}, {"parseFloat", "1e+", none, "1"}, {"parseFloat", "+1.", none, "1"},
+      {"parseFloat", ".", none, "NaN"}, {"parseFloat", "abc", none, "NaN"}, {"parseFloat", "0.1", none, "0.1"},
+      {"parseFloat", "1e-400", none, "0"}, {"parseFloat", "-0", none, "-0"},
+      {"parseFloat", "123456789012345678901234567890", none, "1.2345678901234568e+29"},
+      {"parseFloat", "5e-324", none, "5e-324"},
+      {"isNaN", "abc", none, "true"}, {"isNaN", "12", none, "false"}, {"isNaN", "", none, "false"},
+      {"isFinite", "12", none, "true"}, {"isFinite", "Infinity", none, "false"}, {"isFinite", "x", none, "false"},
   };
   std::vector<std::string> inputs;
+  std::vector<std::string> ours;
   for (const Case& c : cases) {
     std::string line = std::string("[\"") + c.function + "\"," + Json(c.text);
     if (!std::isnan(c.radix)) line += "," + ShowNumber(c.radix);
     inputs.push_back(line + "]");
+    std::vector<RValue> args = {Str(c.text.c_str())};
+    if (!std::isnan(c.radix)) args.push_back(RValue_MakeReal(c.radix));
+    ours.push_back(Number(c.function, args));
+    RValue_Free(&args[0]);
+    EXPECT_EQ(ours.back(), Printed(c.want)) << inputs.back();
   }
+  EXPECT_EQ(TakeException(), "");
+  // Node.js confirms the recorded results where it can be run.
+  if (!oracle::Installed("node")) GTEST_SKIP() << "node is not installed; only the recorded results were checked";
   const std::string script = R"(
 const show = x => Object.is(x, -0) ? '-0' : String(x);
 const lines = require('fs').readFileSync(process.argv[2], 'utf8').split('\n').filter(l => l.length);
@@ -78,16 +104,8 @@
   std::vector<std::string> expected = oracle::Run("node", script, inputs);
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::vector<RValue> args = {Str(cases[i].text.c_str())};
-    if (!std::isnan(cases[i].radix)) args.push_back(RValue_MakeReal(cases[i].radix));
-    std::string ours = Number(cases[i].function, args);
-    RValue_Free(&args[0]);
-    std::string theirs = expected[i];
-    if (theirs != "true" && theirs != "false") theirs = ShowNumber(std::strtod(theirs.c_str(), nullptr));
-    if (expected[i] == "NaN") theirs = "NaN";
-    EXPECT_EQ(ours, theirs) << inputs[i];
+    EXPECT_EQ(ours[i], Printed(expected[i])) << inputs[i];
   }
-  EXPECT_EQ(TakeException(), "");
 }
 
 TEST_F(JsGlobalObjectTest, KeptDepartures) {
